`ColorFromText` accepts a decimal number that does not fit in 32 bits and returns a colour made from its low 32 bits, so a damaged setting paints a window in an arbitrary colour. Such text should give `std::nullopt`, as non-numeric text does, so that the window keeps its own colours. `IsSystemColor` should likewise be false for such numbers. Signed and unsigned 32-bit numbers must keep working.

Colour numbers are 32-bit values, but they travel as `qint64` so that both the signed and the unsigned form can be passed. `ColorFromText` parses with `toLongLong`, and `ok` only says that the text is an integer that fits in 64 bits. The value then goes straight to `TranslateColor`. `IsSystemColor` converts its argument with `quint32(color)` before it compares the upper 24 bits, so anything above bit 31 is silently dropped. The header promises true only for 0x800000NN in the signed or unsigned form, and a wider number is neither.

Two inputs show the effect. The text "4294967551" is 2^32 + 255. Its low 32 bits are 255, so today it gives the same red as "255", namely `QColor(255, 0, 0)`; with a range check it gives `std::nullopt`. The number 6442450959 is 0x18000000F. `IsSystemColor` reduces it to 0x8000000F and returns true today, and it should return false. The text "-2147483633" is the signed form of 0x8000000F and lies inside the range, so it still reaches `TranslateColor` and gives the palette's window colour.

Parsing with `toInt` instead would be shorter, but it would reject the unsigned form of system colours, such as "2147483663", which is accepted now. Parsing with `toUInt` would reject the negative numbers that settings actually hold. I therefore keep `toLongLong` and test the result against the union of both ranges, from the minimum of `qint32` to the maximum of `quint32`. `IsSystemColor` needs the same test, so I put it in a small file-local helper, `IsColorNumber`, and neither the header nor any caller has to change.

I do not narrow the range further to plain colours and system colours. A 32-bit number with some other top byte, "-1" for example, is accepted today, and saved settings may contain one. Refusing it would be a separate decision. `TranslateColor` has no way to report a bad number, so I leave it alone. It probably branches on `IsSystemColor`, in which case a direct call with a number like 6442450959 would now be read as a plain colour instead of a palette entry. The calling code in `ControlColor.cpp` passes its `colour` straight to `TranslateColor`, so it still has to be checked that this value is always a 32-bit one.

A test should pin down both ends of the range. "-2147483648" and "4294967295" must still have a value, while "-2147483649" and "4294967296" must give `std::nullopt`. It should also check that `IsSystemColor` is true for both -2147483633 and 2147483663 and false for 6442450959. The existing checks for empty text, "red", "255" and "-2147483633" keep their results, because the first two already fail on `ok` and the last two are within the range.

@@ -2,9 +2,28 @@
 
 #include <QGuiApplication>
 
+#include <limits>
+
 namespace controls {
 
+namespace {
+
+// A colour number is a 32-bit value in its signed form (as the settings hold
+// it) or in its unsigned form, so the valid range is the union of the two.
+constexpr qint64 kMinColorNumber = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxColorNumber = std::numeric_limits<quint32>::max();
+
+// True if the number fits in 32 bits, so that quint32(color) drops nothing
+// but the sign extension.
+bool IsColorNumber(qint64 color) {
+    return color >= kMinColorNumber && color <= kMaxColorNumber;
+}
+
+} // namespace
+
 bool IsSystemColor(qint64 color) {
+    // A wider number may have the low bits of a system colour without being one.
+    if (!IsColorNumber(color)) return false;
     const quint32 v = quint32(color);
     return (v & 0xFFFFFF00u) == 0x80000000u;
 }
@@ -78,7 +97,9 @@
 std::optional<QColor> ColorFromText(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    // A number beyond 32 bits is no colour number; its low bits alone would
+    // give an arbitrary colour.
+    if (!ok || !IsColorNumber(v)) return std::nullopt;
     return TranslateColor(v);
 }
 
